Several mixer tests pass even when the mixer breaks the behaviour they are named after. A volume that jumps on the first frame still counts as a glide, and a fade down is not checked. Reusing any one-shot's voice passes for reusing the oldest. A playhead stuck at zero is accepted, and so is one that runs on during a pause. Swapped sides of a stereo clip go unnoticed, as do one-shots lost when vanished sources are dropped. Make the tests fail in these cases, keep the existing checks as strict as they are, and leave the mixer alone.

The common fault in these tests is that the signal or the moment they sample looks the same whether the mixer is right or wrong. The mixer itself needs no change. What I need is inputs for which the wrong behaviour gives a different number, while the expected values still follow from what the mixer already promises.

The glide test is the clearest case. The voice starts at volume 0, the target becomes 1, and the loop compares each frame with the one before it, starting at `f = 1`. The first frame is never compared with the silence that precedes it. If the mixer jumped straight to the target, `out[0]` would be 1.0, every later difference would be 0, and the last frame would be 1.0, so every present check would pass. With a check that `out[0]` is below 0.02, that same jump fails at once.

I choose 0.02 for that first frame instead of reusing the 0.01 bound of the loop. A glide that approaches its target exponentially takes its largest step first, and the loop says nothing about how large that step is. A slightly wider bound still separates a glide from a jump and does not tie the test to one curve. The loop keeps its own 0.01 bound unchanged.

The loop's comparison is also signed, so it limits only rising steps. I therefore set the target back to 0 and mix another 4800 frames. The first of these must still be above 0.98, because the rise ended within 1e-3 of 1.0 and the fall should begin with a small step. The later frames must not drop by 0.01 or more at once, and the last must be within 1e-3 of silence. This assumes that the glide treats both directions alike, which is probably so, since its purpose is to keep volume tweens from clicking.

The voice reuse test has a similar blind spot. Every one-shot has the value 0.01, so the expected sum is 0.1 + 31 * 0.01 = 0.41 whichever one-shots survive. Splitting the same total into a round at 0.02 followed by a round at 0.01 makes the choice audible. The second round has `kVoices` one-shots and only `kVoices - 1` voices are open to them, so evicting the oldest replaces the whole first round and the sum stays 0.41. Evicting the newest would leave 30 loud voices and one quiet one, giving 0.1 + 0.6 + 0.01 = 0.71. That is also below the clamp at 1, so clamping cannot distort the comparison.

In the loop test, the playhead only has to be at least 0 and below 48 / 48000. The frames mixed so far are whole passes over the clip, so the correct position is the clip's start, and a playhead that always returned 0 would satisfy both bounds. Mixing 12 more frames moves the correct value to 12 / 48000, or 0.00025 seconds, and the stuck playhead then fails. I keep the two bounds, because they still cover the wrap itself.

The same test checks that a paused voice is silent, but not that it holds its position. The test already mixes 10 frames during the pause, so I can compare the playhead with 12 / 48000 again afterwards. If a paused voice kept advancing silently, it would report 22 / 48000, which is far outside the 1e-9 tolerance. This relies on a paused voice still being the key's voice, which is probably so, because a voice stores its paused state separately from whether it is active.

For stereo, the resampling checks read only left samples, at `out[2 * 47000]` and `out[2 * 48050]`, so they say nothing about the right side. I prefer a separate case with 0.5 on the left and 0.25 on the right, since the resampling test is about duration and can stay as it is. The clip runs at 24 kHz, so output frame 51 falls at source frame 25.5, halfway between two source frames. Swapped sides give 0.25 on the left there, and interpolating between adjacent samples instead of adjacent frames gives 0.375. The correct result is 0.5 and 0.25.

In the `StopUnless` test, both voices belong to sources, so nothing shows what happens to a one-shot. `StopUnless` skips voices without a key, and that condition matters because this predicate would return false for a null key. I start a one-shot at 0.2 before the call and expect two active voices afterwards, with a first frame of 0.1 + 0.2 = 0.3. If the one-shot were dropped, the count would be 1 and the frame 0.1. If the vanished source kept sounding, the frame would be 0.4.

None of this needs a new header. The stereo clip can be built in place with `std::make_shared` and converts to `AudioClipPtr` when it is passed to `PlayOneShot`. The remaining thing to confirm is that the whole suite passes against the current mixer, especially the first-frame bounds of the glide, because those depend on its exact curve.

@@ -54,9 +54,15 @@
     // The playhead is in seconds within the clip, so it stays below 48 / 48000, one millisecond,
     // however often the loop wraps.
     EXPECT_LT(mixer.Playhead(&key), 48.0 / 48000);
+    // Ten whole passes end back at the clip's start, where a playhead that never moved would also
+    // stand. Twelve frames more must show.
+    MixFrames(mixer, 12);
+    EXPECT_NEAR(mixer.Playhead(&key), 12.0 / 48000, 1e-9);
     mixer.Pause(&key);
     EXPECT_FALSE(mixer.IsPlaying(&key));
     EXPECT_EQ(MixFrames(mixer, 10)[0], 0.0f);
+    // The frames mixed during the pause do not move the playhead.
+    EXPECT_NEAR(mixer.Playhead(&key), 12.0 / 48000, 1e-9);
     mixer.Stop(&key);
     // A negative playhead means the key has no voice.
     EXPECT_LT(mixer.Playhead(&key), 0.0);
@@ -68,9 +74,20 @@
     mixer.Play(&key, Constant(1.0f, 48000), 0.0f, true);
     mixer.SetVolume(&key, 1.0f);
     auto out = MixFrames(mixer, 4800);
+    // The voice starts silent, so a jump straight to the target would show in the first frame and
+    // nowhere else. The bound is wider than the one below because a glide may take its largest step
+    // first.
+    EXPECT_LT(out[0], 0.02f);
     // No step larger than a small fraction between samples, and the target is reached within 0.1 s.
     for (size_t f = 1; f < 4800; ++f) EXPECT_LT(out[2 * f] - out[2 * (f - 1)], 0.01f);
     EXPECT_NEAR(out[2 * 4799], 1.0f, 1e-3);
+
+    // The way down is as smooth as the way up.
+    mixer.SetVolume(&key, 0.0f);
+    auto fall = MixFrames(mixer, 4800);
+    EXPECT_GT(fall[0], 0.98f);
+    for (size_t f = 1; f < 4800; ++f) EXPECT_LT(fall[2 * (f - 1)] - fall[2 * f], 0.01f);
+    EXPECT_NEAR(fall[2 * 4799], 0.0f, 1e-3);
 }
 
 TEST(Mixer, ClipsAtOtherRatesAreResampled) {
@@ -84,16 +101,38 @@
     EXPECT_EQ(out[2 * 48050], 0.0f);
 }
 
+TEST(Mixer, StereoClipsKeepTheirSides) {
+    // The sides differ, so swapping or blending them changes the output.
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "sides";
+    clip->sampleRate = 24000;
+    clip->channels = 2;
+    for (int f = 0; f < 100; ++f) {
+        clip->samples.push_back(0.5f);
+        clip->samples.push_back(0.25f);
+    }
+    Mixer mixer(48000);
+    mixer.PlayOneShot(clip, 1.0f);
+    auto out = MixFrames(mixer, 100);
+    // Output frame 51 falls halfway between source frames 25 and 26.
+    EXPECT_NEAR(out[2 * 51], 0.5f, 1e-4);
+    EXPECT_NEAR(out[2 * 51 + 1], 0.25f, 1e-4);
+}
+
 TEST(Mixer, ManyOneShotsReuseTheOldestVoiceButNeverASourcesVoice) {
     Mixer mixer;
     int music = 0;
     mixer.Play(&music, Constant(0.1f, 48000), 1.0f, true);
-    for (size_t i = 0; i < Mixer::kVoices * 2; ++i) mixer.PlayOneShot(Constant(0.01f, 48000), 1.0f);
+    // The first round is louder than the second, and the second is large enough to replace all of it.
+    for (size_t i = 0; i < Mixer::kVoices; ++i) mixer.PlayOneShot(Constant(0.02f, 48000), 1.0f);
+    for (size_t i = 0; i < Mixer::kVoices; ++i) mixer.PlayOneShot(Constant(0.01f, 48000), 1.0f);
     EXPECT_TRUE(mixer.IsPlaying(&music));
     // The music holds one voice, leaving kVoices - 1 for the one-shots; the sum below counts on
     // that split.
     EXPECT_EQ(mixer.Reap(), Mixer::kVoices);
     auto out = MixFrames(mixer, 1);
+    // Only quiet one-shots are left. Had newer voices made room instead of the oldest, loud ones
+    // would still play and raise the sum.
     EXPECT_NEAR(out[0], 0.1f + 0.01f * (Mixer::kVoices - 1), 1e-3);
 }
 
@@ -113,10 +152,15 @@
     int alive = 0, gone = 0;
     mixer.Play(&alive, Constant(0.1f, 100), 1.0f, true);
     mixer.Play(&gone, Constant(0.1f, 100), 1.0f, true);
+    // A one-shot has no source that could vanish, so it plays on.
+    mixer.PlayOneShot(Constant(0.2f, 100), 1.0f);
     // The predicate returns true for the keys to keep.
     mixer.StopUnless([&](const void* key) { return key == &alive; });
     EXPECT_TRUE(mixer.IsPlaying(&alive));
     EXPECT_FALSE(mixer.IsPlaying(&gone));
+    EXPECT_EQ(mixer.Reap(), 2u);
+    // The living source at 0.1 and the one-shot at 0.2.
+    EXPECT_NEAR(MixFrames(mixer, 1)[0], 0.3f, 1e-4);
 }
 
 }  // namespace
